The speech model cache folder only ever grows. When the inputs change, a new language model and dictionary are built under a new name, and the previous pair stays there for good. A failed write also leaves its temporary file behind, as does a process that dies halfway.

After building a new pair, please clear out this cache's superseded and abandoned files once they are more than a day old. Newer ones must stay, since another process may still need them, and unrelated files in the folder must not be touched. A write that fails should remove its own temporary file. Failing to tidy up must not fail the preparation.

The names in this cache come from a hash. prepareRequestSpeechModel formats key as 16 hex digits behind requests- and puts .lm and .dict after it. The key takes in every corpus sentence and probably something about the generic dictionary as well, so a changed input gives a new name. That is good for correctness, because a stale model is never mistaken for a current one. It also means that the old pair is never overwritten, and after the two writeWholeFile calls the function simply returns files without looking at what else lies in cacheFolder.

The second source of litter is writeWholeFile. It writes to a name ending in .tmp and the process id, then renames. If out.flush() fails, it returns the "cannot write" error and the partial file stays. If fs::rename fails, the complete temporary file stays. The next process normally has a different id, so it does not reuse that name either. On a full disk this is especially unhelpful, because the partial file occupies space that a later attempt could use.

These failures can be handled where they occur. Both error paths of writeWholeFile can call fs::remove on the temporary file before returning. I give that call its own error_code named ignored, so that the rename error still supplies the message the caller gets. If the open itself failed, there is usually nothing to remove, and fs::remove with an error_code accepts that quietly. A process that is killed never reaches these paths, so its file needs the general clean-up.

For the general clean-up I want a pass over cacheFolder after both files have been written. Running it on every call would also work, but the header comment promises that the function returns at once when both files exist, and I do not want a directory scan on that path. Superseded pairs arise when a new pair is built, so that is the natural moment. Placing the pass after the second successful write also means that a failed build removes no older pair.

The dangerous part is deleting too much. The cache folder is chosen by the caller: the bench passes a models folder under its work folder, while a test passes a folder that it uses directly. Matching on the prefix alone would catch something like requests-notes.txt. So isCacheFileName demands the whole shape: requests-, exactly 16 lower-case hex digits, then .lm or .dict, optionally followed by .tmp and decimal digits. The regular file check additionally keeps a directory that happens to have such a name out of reach of fs::remove.

Age is the other guard. Another process may be writing a temporary file at this very moment, or an older program version may have just built its own pair in the same folder. Deleting everything except the current pair would break the first and make the two versions keep evicting each other. With a limit of 24 hours, a file has to be older than a day before it goes, so two versions sharing a folder can force each other to rebuild at most about once a day. Checking whether the process id in a temporary name is still alive would be more exact, but ids are reused, and the check would say nothing about finished pairs.

The age is the time of writing, not of last use. A process with the older inputs could therefore receive paths to a day-old pair just before another process removes it, and loading would then fail. Its next preparation would find the files absent and build them again. I could refresh the file time on each cache hit to narrow this, but then a lookup would write to the disk and the time would no longer tell when the model was built. I accept the small window.

As an example, suppose the folder holds requests-00000000000000ab.lm and requests-00000000000000ab.dict from last month, and the key is now 0xcd. Under the present lines the folder ends up with four files, the two old ones and the two ending in cd.lm and cd.dict. Under the new lines the old names match the shape, their write times are before the limit, and both are removed, which leaves the current pair. If the old pair had been written an hour ago, all four files would remain until a later build finds the old ones past the limit.

For a failed write, take process 4711 running out of space while writing requests-00000000000000cd.dict. Today requests-00000000000000cd.dict.tmp4711 stays on disk with whatever fitted into it. With the new lines it is removed, and the returned message is the same "cannot write" sentence naming that temporary path.

There is one trap in the standard library here. The error_code form of last_write_time returns the minimum time on failure, which would look extremely old. The pass therefore tests error before comparing the time and skips the entry. A listing that fails turns the iterator into the end iterator, so the loop just stops. The function returns nothing, because the model is already usable by then and an untidy folder is no reason to refuse it. The current two names are skipped explicitly, so an odd clock cannot cost the caller the files just built.

The prefix and the temporary mark are now needed both for making names and for recognising them, so they become constants used on both sides. The names themselves must come out unchanged, otherwise existing caches would be rebuilt. The prefix plus %016llx gives exactly what the combined format string gave. The buffer now holds only the digits, so 16 characters and the closing null need 17 bytes.

A test should prepare into a folder that holds an old-named pair and an old temporary file with their times set back two days, a fresh pair of the old name, and an unrelated file with an old time. Afterwards the backdated cache files should be gone and the rest should exist, together with the returned pair. A second test could put a non-empty directory where the .dict file belongs, so that the rename fails, and check that an error comes back and no .tmp file is left.

@@ -2,12 +2,14 @@
  * Builds the language model and dictionary for spoken requests and caches them under names made
  * from a hash of their inputs. prepareRequestSpeechModel checks the sources, computes the names
  * and returns at once when both files exist; otherwise it cuts the dictionary, estimates the model
- * and writes both. The acoustic model is only passed through.
+ * and writes both, then removes files of this cache that earlier inputs or stopped runs left behind.
+ * The acoustic model is only passed through.
  */
 #include "phoneapp/speech_model.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the cache's files start with the prefix; the mark and a process id end a temporary one.
+constexpr std::string_view kNamePrefix = "requests-";
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Younger files may belong to another process that is still writing or about to load them.
+constexpr std::chrono::hours kOutdatedAge{24};
 
 // Passing an earlier result as hash continues it, so many texts give one key. The cast keeps bytes
 // above 127 from being sign-extended into the upper bits.
@@ -39,18 +48,58 @@
 base::Status writeWholeFile(const fs::path& path, const std::string& text) {
   // A name of our own per process, so that two processes preparing at once never share a temporary file.
   fs::path temporary = path;
-  temporary += ".tmp" + std::to_string(::getpid());
+  temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
+  // Removing the temporary file after a failure is an attempt only; the failure itself is what we report.
+  std::error_code ignored;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // A failed open or write leaves the stream in a failed state, so this one test covers both.
     // The block closes the file before the rename.
-    if (!out.flush()) return base::Error{"cannot write " + temporary.string()};
+    if (!out.flush()) {
+      fs::remove(temporary, ignored);
+      return base::Error{"cannot write " + temporary.string()};
+    }
   }
   std::error_code error;
   fs::rename(temporary, path, error);
-  if (error) return base::Error{"cannot write " + path.string() + ": " + error.message()};
+  if (error) {
+    fs::remove(temporary, ignored);
+    return base::Error{"cannot write " + path.string() + ": " + error.message()};
+  }
   return {};
+}
+
+// Whether the name is one this cache gives: the prefix, 16 hex digits and .lm or .dict, with or
+// without the ending of a temporary file.
+bool isCacheFileName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+  name.remove_prefix(16);
+  if (auto mark = name.find(kTemporaryMark); mark != std::string_view::npos) {
+    std::string_view process = name.substr(mark + kTemporaryMark.size());
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    name = name.substr(0, mark);
+  }
+  return name == ".lm" || name == ".dict";
+}
+
+// Removes the cache's files older than kOutdatedAge, except the current pair. What cannot be listed or
+// removed stays: the current model is usable all the same.
+void removeOutdatedFiles(const fs::path& cacheFolder, const SpeechModelFiles& current) {
+  const auto limit = fs::file_time_type::clock::now() - kOutdatedAge;
+  std::error_code listing;
+  for (fs::directory_iterator entry(cacheFolder, listing), end; entry != end; entry.increment(listing)) {
+    const fs::path name = entry->path().filename();
+    if (name == current.languageModel.filename() || name == current.dictionary.filename()) continue;
+    std::error_code error;
+    if (!isCacheFileName(name.string()) || !entry->is_regular_file(error)) continue;
+    // The time is meaningless after an error, so the error is tested first.
+    const fs::file_time_type written = entry->last_write_time(error);
+    if (error || written > limit) continue;
+    fs::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -76,11 +125,11 @@
   // The newline marks where a sentence ends, so "ab", "c" and "a", "bc" do not feed the same bytes
   // into the key.
   for (const std::string& sentence : corpus) key = fnv1a(sentence + "\n", key);
-  // The prefix of 9 characters, 16 hex digits and the closing null take 26 bytes.
-  char name[32];
-  std::snprintf(name, sizeof name, "requests-%016llx", static_cast<unsigned long long>(key));
-  SpeechModelFiles files{sources.acousticModel, cacheFolder / (std::string(name) + ".lm"),
-                         cacheFolder / (std::string(name) + ".dict")};
+  // 16 hex digits and the closing null.
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+  const std::string name = std::string(kNamePrefix) + digits;
+  SpeechModelFiles files{sources.acousticModel, cacheFolder / (name + ".lm"), cacheFolder / (name + ".dict")};
   // Both must exist: a run that stopped between the two writes below leaves only the dictionary,
   // and the pair is then built again.
   if (fs::is_regular_file(files.languageModel, error) && fs::is_regular_file(files.dictionary, error))
@@ -99,6 +148,8 @@
   if (base::Status written = writeWholeFile(files.languageModel, estimateArpaBigramModel(corpus)); !written) {
     return written.error();
   }
+  // Only after both writes, so that a failed build removes no older pair.
+  removeOutdatedFiles(cacheFolder, files);
   return files;
 }
 
